The stream frame tests write the same setup and the same checks more than once. The test frame and the name block cases each lay a file name into a zeroed 256-byte block on their own. The frame's attributes and samples are sized in one place and filled in another. The record and tape round trips each repeat the comparison of both parts. Please state each of these once, so that a later change to the frame layout is made in one spot. The tests must keep the same input bytes, expected values and checks.

The test frame in `parts` is built in two steps. The three vectors get their sizes as default member initializers, 768, 1536 and 256, and the constructor then fills them: `std::iota` from 3 for `attributes`, `std::iota` from 200 for `samples`, and a `std::copy` of "00000042.png" into `name`. To know what a buffer holds, I have to read its declaration and its constructor line together. The two `std::iota` calls also differ only in the vector and the start value.

The same name block construction appears again in the loop over `rows`, which makes a 256-byte vector and copies `r.text` to its front. The round trips repeat themselves too: after `decode_record` and after `decode_tap_data`, the tests compare `attributes` and `samples` with the same two `std::ranges::equal` expressions, only in the opposite order. None of this is wrong today, but a change to the block or to the comparison has to be made twice, and one copy can be missed.

I want three small helpers in the anonymous namespace. `counting_bytes` returns a buffer of a given size that counts up from a given first byte, and `name_block` returns the zeroed 256-byte block with a text at its front. Both go above `parts`, because its default member initializers call them. `expect_same_picture` goes below `parts`, because it takes one as its second argument. With the first two in place, each member of `parts` states its size and content on one line, and the constructor has nothing left to do.

The bytes stay the same. `counting_bytes(768, 3)` starts at 3 and wraps past 255 to 0 at index 253, exactly as `std::iota` does now on the `std::uint8_t` elements of `attributes`. `counting_bytes(1536, 200)` starts at 200 and reaches 0 at index 56. `name_block("00000042.png")` holds those 12 characters followed by 244 zeros, which is what the constructor leaves in `name` today. In the loop, the "frame.jpg" row still gives 9 characters and 247 zeros with `false` expected, and the empty row still gives 256 zeros.

Dropping the constructor needs one check, because the tests declare `const parts frame;`. A const object of a class without a user-provided constructor can be default-initialized if every member has a default initializer. All three vectors have one, so the declaration remains valid. The initializers do not depend on each other, so the member order does not matter. In the loop, `is_name_block` receives a temporary vector through a `std::span<const std::uint8_t>`. That is safe, since the temporary lives until the end of the full expression and the function returns a plain bool.

I keep the name comparison out of `expect_same_picture`. A frame read from the tape block has an empty `name_block`, so a helper that compared all three parts would fail for the tape. A flag to switch that comparison off would be harder to follow than the single line that stays in the record test. I also considered one round-trip helper for both carriers, but the record and the tape use different decode functions and check different offsets, so most of such a helper would be parameters.

One thing does change for whoever reads a failure: a mismatch in `attributes` or `samples` is reported at the line inside `expect_same_picture` rather than in the test body. Each of the two tests calls it once, and the test framework prints the test's name with the failure, so it is still clear which carrier is at fault. The `ASSERT_TRUE(back)` before each call has to stay in the test, because the helper receives the dereferenced optional and an empty one must stop the test first.

No new cases are needed, since the coverage is the same. Both parts are still compared for both carriers, the name is still compared for the record, and every row of the name table keeps its expected value and its `r.text` message. The check that the first sample byte is 200 still sits next to each round trip, so it would catch a wrong start value in the sample buffer. The long block of 'a' bytes stays written out, because it deliberately has no zero byte and `name_block` would not express that.

@@ -12,23 +12,38 @@
 
 namespace stream = formats::stream_record;
 
+// `size` bytes that count up from `first` and wrap from 255 to 0.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A 256-byte name block: `text` at its front, zeros behind it.
+std::vector<std::uint8_t> name_block(std::string_view text) {
+    std::vector<std::uint8_t> block(256);
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
+}
+
 // Sends one frame through both of its carriers, the fixed-size record and the tape block pair, and
 // checks what the readers return and refuse. The record holds attributes, name block and samples
 // in that order; the tape data holds samples, then attributes, and no name. `parts` owns the three
 // buffers and `view()` lends them out, so it has to outlive the frame taken from it.
 struct parts {
-    std::vector<std::uint8_t> attributes = std::vector<std::uint8_t>(768);
-    std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(1536);
-    std::vector<std::uint8_t> name = std::vector<std::uint8_t>(256);
+    std::vector<std::uint8_t> attributes = counting_bytes(768, 3);
+    std::vector<std::uint8_t> samples = counting_bytes(1536, 200);
+    std::vector<std::uint8_t> name = name_block("00000042.png");
 
-    parts() {
-        std::iota(attributes.begin(), attributes.end(), std::uint8_t{3});
-        std::iota(samples.begin(), samples.end(), std::uint8_t{200});
-        const std::string file = "00000042.png";
-        std::copy(file.begin(), file.end(), name.begin());
-    }
     stream::frame view() const { return {attributes, samples, name}; }
 };
+
+// Checks the two parts that both carriers hold. Only the record has a name block, so its own test
+// compares that.
+void expect_same_picture(const stream::frame& back, const parts& sent) {
+    EXPECT_TRUE(std::ranges::equal(back.attributes, sent.attributes));
+    EXPECT_TRUE(std::ranges::equal(back.samples, sent.samples));
+}
 
 TEST(StreamRecord, SizesAndAddress) {
     EXPECT_EQ(stream::record_size, 2560u);
@@ -68,8 +83,7 @@
     EXPECT_EQ(record[1024], 200);
     const auto back = stream::decode_record(record);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(std::ranges::equal(back->attributes, frame.attributes));
-    EXPECT_TRUE(std::ranges::equal(back->samples, frame.samples));
+    expect_same_picture(*back, frame);
     EXPECT_TRUE(std::ranges::equal(back->name_block, frame.name));
 
     std::vector<std::uint8_t> damaged = record;
@@ -88,9 +102,7 @@
     };
     const row rows[] = {{"00000001.png", true}, {"x.png", true}, {".png", false}, {"", false}, {"frame.jpg", false}};
     for (const row& r : rows) {
-        std::vector<std::uint8_t> block(256);
-        std::copy(r.text.begin(), r.text.end(), block.begin());
-        EXPECT_EQ(stream::is_name_block(block), r.valid) << r.text;
+        EXPECT_EQ(stream::is_name_block(name_block(r.text)), r.valid) << r.text;
     }
     // With no zero byte in the block the name has no end.
     const std::vector<std::uint8_t> no_end(256, 'a');
@@ -114,8 +126,7 @@
     EXPECT_EQ(header->parameter, 32768);
     const auto back = stream::decode_tap_data(tap.blocks[1].contents);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(std::ranges::equal(back->samples, frame.samples));
-    EXPECT_TRUE(std::ranges::equal(back->attributes, frame.attributes));
+    expect_same_picture(*back, frame);
     // The parts count up from 200 and from 3, so the first byte at each offset tells which part
     // lies there.
     EXPECT_EQ(tap.blocks[1].contents[0], 200);
